Several provenance checks pass even when the text shown for a card is wrong. The date check accepts a morning time or 12:07 for a card made at 14:07. The edit mark is tried only with an edit at the moment of creation. Bridges, syntheses, PDFs, builds and web sources are tried mostly with unusual inputs, so a wrong answer for an ordinary card goes unnoticed. The tests should also pin a bridge of two existing cards, a synthesis of two, a PDF of several pages, a short build instruction and a source cited only by the elaboration. Existing expectations must stay in force.

These tests exist to catch wrong provenance text, so the bug I look for is a check that stays green when the text is wrong. The clearest one is in DateLineHasAnAbbreviatedMonthAndTheEditMark. It asks that the date line starts with "Mar 5, 2026" and contains "2:07" somewhere. The comment above it promises a 12-hour time, but a substring search cannot establish that.

Two wrong outputs show the hole. "Mar 5, 2026, 2:07 AM" satisfies both present checks, although the card is made at 14:07. "Mar 5, 2026, 12:07 PM" satisfies them too, because "12:07" contains "2:07". With the new checks the line has to start with "Mar 5, 2026, 2:07" and end with "PM", so the first output fails on its ending and the second on its start. The header of Provenance documents the US English form as "Dec 14, 2026, 6:48 PM", so both expectations follow from what the function already promises.

I could compare the whole date line with one literal, which looks simpler. The reason not to is the character between the minutes and "PM": some versions of the locale data use a narrow no-break space there instead of an ordinary one. A prefix and a suffix pin the date, hour, minutes and half of the day, and they leave only that separator open. The longer prefix implies both of the old checks, so nothing is loosened.

The edit mark has a similar blind spot. The present case sets editedAt to made, the same instant as the creation time. That proves the mark depends on editedAt being set, and I keep it for that reason. However, it cannot tell which of the two times is printed, because they are equal. I add a second deck whose root is edited three days later and expect exactly the same last line. An implementation that prints the edit time would give a line starting with "Mar 8, 2026" there and fail, whereas today it passes. The header says the list tells when the card was made, so the creation date is the right expectation.

The bridge row has the same kind of weakness. Its expected text is a bridge between “Card 1” and an empty title, because only one of the bridged cards is found. Code that never fills in the second title passes that row. The new row links cards 1 and 6 to card 2 and expects both titles. I list the links in ascending card order on purpose: whether the titles follow the link order or the serial order is a separate question, and this row should not settle it by accident.

For a synthesis there is a row for one card and a row for none. Between them they cover the singular and the plural wording, but a count that stops at one would satisfy both. Two synthesis links with the expected text "Made from 2 cards you chose to make sense of." close that. The PDF row is likewise about a single page, so a fixed "1 page" would do. A twelve-page document checks that the stored number is used and that the noun takes its plural, which the card count already does in the same way.

The build row is about a long instruction that gets clipped. Code that always drops the last words of an instruction could look correct there, so I add a run whose instruction is just "one two three" and expect it whole. I also give its folder without a trailing slash, since that is how a path is usually stored. The run keeps its default agent, and the expected text takes the name from agentDisplayName. This way the row also checks that the agent's name comes from the run, and it does not repeat a display name that another function owns.

The web source row is named for repeats that count once. Its elaboration probably contributes only an address the card already cites, in which case ignoring elaborationSources altogether would give the same result. In the new row the card cites one page, and the elaboration cites that page again plus a second one. The right answer is 2 web sources. Ignoring the elaboration gives one, and counting the repeat gives three, so both mistakes become visible. Card::allWebSources is documented as the card's citations followed by the elaboration's, each address once, which is the rule I rely on.

I prefer separate rows to changing the inputs of the existing ones. Each existing row holds an edge case worth keeping, such as the missing bridge card, and altering its input would give up that check. A row of its own also has its own name, so a failure says at once which rule broke.

Nothing outside the tests needs to change. The new rows use the table's existing shape: a name, a card number, a staging function and the lines before the date. The wording for two cards and for a short instruction extends wording that the present rows already expect. The plural "pages" is the one word I infer, so it is the first thing to look at if a new row fails.

@@ -104,6 +104,13 @@
                     Link { {}, cardId(0), cardId(2), LinkKind::User } };
             },
             { "A bridge between " + q("Card 1") + " and " + q("") + "." } },
+        { "bridge with both cards found", 2,
+            [](TestDeck& d) {
+                d.change(2, [](Card& c) { c.origin = CardOrigin::Bridge; });
+                d.project.links = { Link { {}, cardId(1), cardId(2), LinkKind::Bridge },
+                    Link { {}, cardId(6), cardId(2), LinkKind::Bridge } };
+            },
+            { "A bridge between " + q("Card 1") + " and " + q("Card 6") + "." } },
         { "synthesis of one", 2,
             [](TestDeck& d) {
                 d.change(2, [](Card& c) { c.origin = CardOrigin::Synthesis; });
@@ -113,6 +120,24 @@
         { "synthesis of none", 2,
             [](TestDeck& d) { d.change(2, [](Card& c) { c.origin = CardOrigin::Synthesis; }); },
             { "Made from 0 cards you chose to make sense of." } },
+        { "synthesis of two", 2,
+            [](TestDeck& d) {
+                d.change(2, [](Card& c) { c.origin = CardOrigin::Synthesis; });
+                d.project.links = { Link { {}, cardId(1), cardId(2), LinkKind::Synthesis },
+                    Link { {}, cardId(6), cardId(2), LinkKind::Synthesis } };
+            },
+            { "Made from 2 cards you chose to make sense of." } },
+        { "PDF of several pages", 3,
+            [](TestDeck& d) {
+                d.change(3, [](Card& c) {
+                    SourceDoc doc;
+                    doc.kind = SourceDoc::Kind::Pdf;
+                    doc.pages = 12;
+                    doc.location = "/home/me/a.pdf";
+                    c.sourceDoc = doc;
+                });
+            },
+            { "A source you brought in: PDF, 12 pages.", "/home/me/a.pdf" } },
         { "one-page PDF", 3,
             [](TestDeck& d) {
                 d.change(3, [](Card& c) {
@@ -142,6 +167,18 @@
                 });
             },
             { "Echoes " + q("Old card") + " from your project " + q("Other deck") + "." } },
+        { "build by the default agent, short instruction kept whole", 2,
+            [](TestDeck& d) {
+                d.change(2, [](Card& c) {
+                    c.origin = CardOrigin::Build;
+                    BuildRun run;
+                    run.folder = "/work/site"; // no trailing slash
+                    run.instruction = "one two three";
+                    c.build = run;
+                });
+            },
+            { "Built by " + agentDisplayName(BuildRun().agent) + " in site, from " + q("one two three")
+                + "." } },
         { "build in a folder, long instruction clipped", 2,
             [](TestDeck& d) {
                 d.change(2, [](Card& c) {
@@ -170,6 +207,15 @@
             { "Dealt from " + q("Card 1") + ".",
                 "Mentions: Kahneman \u2014 recalled from general knowledge, not checked against a source.",
                 "Written by vendor/unknown-model." } },
+        { "a web source that only the elaboration cites counts too", 2,
+            [](TestDeck& d) {
+                d.change(2, [](Card& c) {
+                    c.webSources = QList<WebSource> { web("https://a.org/1", "a.org") };
+                    c.elaborationSources = QList<WebSource> { web("https://a.org/1", "a.org"),
+                        web("https://a.org/2", "a.org") };
+                });
+            },
+            { "Dealt from " + q("Card 1") + ".", "Grounded in 2 web sources: a.org, a.org." } },
         { "web sources replace mentions; repeats count once; deep without model", 2,
             [](TestDeck& d) {
                 d.change(2, [](Card& c) {
@@ -213,14 +259,20 @@
 {
     // The locale's short date and 12-hour time are expected in the line, as checked below.
     const QString date = Provenance::dateLine(made, us);
-    EXPECT_TRUE(date.startsWith("Mar 5, 2026")) << date.toStdString();
-    EXPECT_TRUE(date.contains("2:07")) << date.toStdString();
+    // The hour follows the date directly, so 12:07 does not pass for 2:07. The kind of space
+    // before PM depends on the locale data and is left open.
+    EXPECT_TRUE(date.startsWith("Mar 5, 2026, 2:07")) << date.toStdString();
+    EXPECT_TRUE(date.endsWith("PM")) << date.toStdString();
+    // The mark is appended to the date line after a middle dot, and the date line stays last.
+    const QString edited = date + QStringLiteral(" \u00B7 edited");
     TestDeck d = deck();
     // The edit mark depends on editedAt being set, not on it differing from createdAt.
     d.change(0, [](Card& c) { c.editedAt = made; }); // edited, even at the same moment
-    // The mark is appended to the date line after a middle dot, and the date line stays last.
-    EXPECT_EQ(Provenance::lines(*d.project.cards.find(cardId(0)), d.project, us).last(),
-        date + QStringLiteral(" \u00B7 edited"));
+    EXPECT_EQ(Provenance::lines(d.card(0), d.project, us).last(), edited);
+    // After a later edit the line still shows when the card was made, not when it was edited.
+    TestDeck later = deck();
+    later.change(0, [](Card& c) { c.editedAt = made.addDays(3); });
+    EXPECT_EQ(Provenance::lines(later.card(0), later.project, us).last(), edited);
 }
 
 } // namespace
